The FontManager tests check that a withdrawn font file is gone, but they do not go on to register the same file again. A program may well load a font, drop it and load it later, and stale state could break that second use. Cover this sequence: the family should be listed and found again, and text should measure as it did the first time.

The test before FilesWithoutAFontAreRefusedWithADescription ends once the family is gone: its last check is EXPECT_FALSE(listed(kFixtureFamily)). That state matters as a starting point too, because the same file can be registered from there again. A withdrawal that leaves something stale behind, such as a path still marked as registered or a font map that remembers the family as missing, would do no harm until then. FontManager.h promises that later lookups, measuring and drawing see the faces of a registered file, and nothing in that promise limits it to the first registration.

I want one test that goes through the whole cycle itself: register, measure, withdraw, register, measure, withdraw. Relying on separate tests that happen to register the same file one after the other would be weaker, since a filtered run or a run with one process per test loses that sequence. The test also needs the first width at hand to compare the second with.

The lookup and the measurement are needed several times, so I put them into a small helper, fixtureWidth(), next to listed(). It returns std::optional<double>, because Font::named is empty when nothing installed answers to the name, and an absent family should not look like a width of zero. While the file is withdrawn, the helper gives std::nullopt; while it is registered, it gives the width of "Fixture" at 20 pixels. This calls for the <optional> header. Comparing with PangoReference would also be possible, but the question here is whether the two registrations agree, and the first width answers that directly.

Equality alone leaves one hole: if both measurements fell back to another font, they would still be equal. The test therefore also expects the width to differ from that of systemFont(20.0) for the same text. If the second registration returned 0, ASSERT_NE would stop the test with the error text, and at that point nothing is left registered. If it returned a valid id but the lookup still missed the family, fixtureWidth() would be std::nullopt and would not equal the first width. Exact equality of the doubles is reasonable, because the same file, text and size should go through the same computation.

Two things I leave out on purpose. The header does not say whether an id may be reused after its withdrawal, so the test neither compares the two ids nor tries the old one again once the file is back. I also add no requirement that the family is absent at the start, since the checks between the two registrations already show that no installed copy stands in for the fixture. The final withdrawal with its check on the list keeps the process-wide font set clean for the tests that follow, including the one that compares familyNames() before and after refused files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 bool listed(const std::string& family) {
     const auto names = FontManager::familyNames();
     return std::find(names.begin(), names.end(), family) != names.end();
+}
+
+// Looks the fixture family up afresh and measures a sample text in it. Empty while the family is
+// not available, so that a missing font cannot pass for a width of 0.
+std::optional<double> fixtureWidth() {
+    const auto font = shim::Font::named(kFixtureFamily, 20.0);
+    if (!font) {
+        return std::nullopt;
+    }
+    return shim::TextLine("Fixture", *font).size().width;
 }
 
 TEST(FontManager, FamilyNamesAreSortedAndUnique) {
@@ -90,6 +101,27 @@
     EXPECT_FALSE(listed(kFixtureFamily));
 }
 
+TEST(FontManager, WithdrawnFileCanBeRegisteredAgain) {
+    std::string error;
+    const unsigned first = FontManager::registerFontFile(fixtureFont(), &error);
+    ASSERT_NE(first, 0u) << error;
+    const auto width = fixtureWidth();
+    EXPECT_TRUE(width);
+    EXPECT_TRUE(FontManager::unregisterFont(first));
+    EXPECT_FALSE(listed(kFixtureFamily));
+    EXPECT_FALSE(fixtureWidth());
+
+    // The new id may or may not repeat the withdrawn one, so the two are not compared.
+    const unsigned again = FontManager::registerFontFile(fixtureFont(), &error);
+    ASSERT_NE(again, 0u) << error;
+    EXPECT_TRUE(listed(kFixtureFamily));
+    EXPECT_EQ(fixtureWidth(), width);
+    // Two equal widths could also come from the same fallback, which this rules out.
+    EXPECT_NE(fixtureWidth(), shim::TextLine("Fixture", shim::Font::systemFont(20.0)).size().width);
+    EXPECT_TRUE(FontManager::unregisterFont(again));
+    EXPECT_FALSE(listed(kFixtureFamily));
+}
+
 TEST(FontManager, FilesWithoutAFontAreRefusedWithADescription) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char dir[] = "/tmp/velamo-fontmanager-XXXXXX";
